The preview tests that fetch a picture each repeat the same boilerplate: an address and a length, a call to `rk_preview_jpeg_get`, a cast to turn the bytes into a string, then a decode. The size check is written out twice, and the test that holds a picture across `clear_venc` checks only that its bytes decode, not that they are 640x480. Please have these tests share one way of getting a picture and one definition of a good picture, so that they read as lock and encoder behaviour. Existing checks must stay, and the service must not change.

These tests are about who holds `venc_mtx`, what the encoder has handed out, and whether held bytes survive. The code around those questions is mostly mechanical. To ask for one picture, a test declares `addr` and `len`, passes both by pointer to `rk_preview_jpeg_get`, and compares the result with 0. To use the picture, it casts `addr` to `char *` and builds a `std::string` of `len` bytes.

That sequence appears in the 640x480 test, in the two-fetch test, in the `clear_venc` test and in `fetch_picture`. The second thread of the two-fetch test has its own variant, with a pointer `a` that is never read and the results in `second` and `second_len`. The cause is simply that the C-style interface returns three values, and nothing in the test code keeps them together.

The picture checks have drifted apart as a result. The 640x480 test and `fetch_picture` both expect a successful decode, width 640 and height 480. The `clear_venc` test decodes `held` into an `img` and then never looks at `img`, so its idea of an intact picture is weaker than the one used elsewhere.

I want a small struct, `PreviewResult`, with the return code, the address and the length, and a function `get_preview` that fills it with exactly one call to `rk_preview_jpeg_get`. A second function, `decode_picture`, takes the bytes, records the three expectations and returns the decoded image. With these two, a test body states what it fetches and what must be true of it.

The obvious alternative is a guard object that releases the picture in its destructor. I decide against it, because the release is itself under test here. The 640x480 test checks that the lock is taken and one picture is held before the release, that the release returns 0, and that both conditions have ended afterwards. The two-fetch test needs the release at a precise point, between two waits on the second thread. A destructor would hide the very call whose timing matters, so `get_preview` leaves the release to its caller.

Another option is to let `get_preview` assert success itself. That does not work either, because a failed get is a legitimate result in these tests. Without a further picture, the second fetch must fail with length -1, and the last get in the `clear_venc` test must fail because nothing is left waiting. So the helper returns the code without judging it, and each caller says which outcome it expects. The helper also returns a value, which rules out the gtest `ASSERT` macros inside it.

The copy of the bytes needs some care. The `clear_venc` test compares two readings of the same memory: one taken while the picture is freshly held, and one taken after further pictures have come and gone. If the struct stored a string at the time of the get, the later comparison would compare that copy with itself and could never fail. I therefore make `bytes()` a member function that reads from `addr` on each call. `held` keeps the early copy, and `first.bytes()` reads the encoder's memory again, just as the present expression with the cast does.

It follows that `bytes()` is valid only while the picture is held. After a release `addr` may point at memory that the encoder reuses, and after a failed get the length is -1, which must not reach the string constructor. The 640x480 test keeps its assertions on the address and the length ahead of the decode, and `fetch_picture` returns early on a nonzero code. In the two-fetch test I read only the code and the length of the second result, never its bytes, since that thread has already released the picture by then.

The threading does not change. The second thread still performs the get and, on success, the release, which `preview.h` requires to happen on the same thread. After a failed get it must not release, so the condition stays and now reads `second.code == 0`. The main thread reads `second` after `other.join()`, so a plain struct is as safe as the two ints were, and the comment about plain ints has to be reworded to match. I keep -100 as the initial code, so a result that no get has filled in still differs from 0.

Take the case with nothing further waiting as an example. Today the second get leaves `second` nonzero and `second_len` at -1, the thread skips the release, and the expected calls are get, release, get. With the struct, `second.code` is the same nonzero value and `second.len` is the same -1, so the same branch and the same three calls follow. With a further picture waiting, the code is 0, the length is positive and the fourth expected call is a release, as now.

The `clear_venc` test is where the outcome can differ. Suppose the encoder produced a complete JPEG of 320x240. Today `decode_jpeg` returns true, nobody looks at `img`, and the picture check in that test passes. With `decode_picture` the same bytes record two failures, width 320 against 640 and height 240 against 480. With the program as it stands the stricter check must pass, because that picture comes from `encode_one_frame`, the same source as the pictures whose size is already checked in `fetch_picture`.

In `fetch_picture` the order of two steps shifts slightly. At present the decode result is kept in `decoded`, the picture is released, and only then are the expectations recorded. With the shared helper they are recorded before the release. Since `EXPECT` macros do not leave the function, the release still runs after a bad decode and the lock does not stay taken for later tests. When the get fails, the function still reports "no picture" and returns an image with width 0, which the callers' width check is there to catch.

I deliberately do not force every direct call to `rk_preview_jpeg_get` through the helper. A test of what a failed get overwrites needs outputs that start at wrong values, whereas `PreviewResult` starts with a null address, so null after a failure would prove nothing about the address there. I put that in the comment above `get_preview`, so that a later reader does not fold such a test into it by mistake.

No new test case is needed, because the subject is the tests themselves. What has to be confirmed is that the lock checks, the held and queued counts and the call sequences are still expected with the same values, and that the size check now also applies to the picture held across `clear_venc`. Everything new can live in this test's own anonymous namespace and needs only types that it already uses, so neither the service nor the shared test helpers are affected.

@@ -41,6 +41,36 @@
 // disturb the comparisons.
 std::vector<std::string> stream_calls() {
     return only(trace_calls(sim::trace_lines()), {"RK_MPI_VENC_GetStream", "RK_MPI_VENC_ReleaseStream"});
+}
+
+// What one rk_preview_jpeg_get returned. With code 0 the calling thread holds venc_mtx, and addr
+// points at the encoder's picture, until that thread calls rk_preview_jpeg_release.
+struct PreviewResult {
+    int code = -100;  // stays when no get has run
+    unsigned char *addr = nullptr;
+    int len = 0;
+
+    // Copies what lies at addr at the time of the call, so a later call shows whether the held
+    // bytes have changed. Only for a picture that is still held.
+    std::string bytes() const { return std::string(reinterpret_cast<char *>(addr), len); }
+};
+
+// The release stays with the caller, since the tests look at the lock and the encoder between the
+// two calls. A test of what a failed get overwrites needs its own start values, so it calls
+// rk_preview_jpeg_get directly.
+PreviewResult get_preview() {
+    PreviewResult got;
+    got.code = rk_preview_jpeg_get(&got.addr, &got.len);
+    return got;
+}
+
+// Decodes a preview picture and checks what any of them must be: a complete 640x480 JPEG.
+RgbImage decode_picture(const std::string &bytes) {
+    RgbImage img;
+    EXPECT_TRUE(decode_jpeg(bytes, &img));
+    EXPECT_EQ(img.width, 640);
+    EXPECT_EQ(img.height, 480);
+    return img;
 }
 
 class MediaPreview : public testing::Test {
@@ -86,19 +116,15 @@
 
 TEST_F(MediaPreview, PictureIsA640x480JpegHeldUntilItsRelease) {
     encode_one_frame();
-    unsigned char *addr = nullptr;
-    int len = 0;
-    ASSERT_EQ(rk_preview_jpeg_get(&addr, &len), 0);
-    ASSERT_NE(addr, nullptr);
-    ASSERT_GT(len, 0);
+    const PreviewResult got = get_preview();
+    ASSERT_EQ(got.code, 0);
+    ASSERT_NE(got.addr, nullptr);
+    ASSERT_GT(got.len, 0);
     // The get returned with the lock still taken and one picture out of the encoder; the release
     // ends both.
     EXPECT_FALSE(venc_mtx_free());
     EXPECT_EQ(sim::encoder_counts().held, 1u);
-    RgbImage img;
-    EXPECT_TRUE(decode_jpeg(std::string(reinterpret_cast<char *>(addr), len), &img));
-    EXPECT_EQ(img.width, 640);
-    EXPECT_EQ(img.height, 480);
+    decode_picture(got.bytes());
     EXPECT_EQ(rk_preview_jpeg_release(), 0);
     EXPECT_TRUE(venc_mtx_free());
     EXPECT_EQ(sim::encoder_counts().held, 0u);
@@ -112,22 +138,19 @@
 TEST_P(MediaPreviewTwoFetches, SecondFetchWaitsForTheFirstsRelease) {
     const bool further_picture = GetParam();
     encode_one_frame();
-    unsigned char *addr = nullptr;
-    int len = 0;
-    ASSERT_EQ(rk_preview_jpeg_get(&addr, &len), 0);
+    ASSERT_EQ(get_preview().code, 0);
     // The further picture is queued before the second thread starts, so its get finds one as soon
     // as the lock is free.
     if (further_picture) encode_one_frame();
 
     std::atomic<bool> done{false};
-    // Plain ints are enough here: they are read after the join.
-    int second = -100, second_len = 0;
+    // A plain struct is enough here: it is read after the join.
+    PreviewResult second;
     std::thread other([&] {
-        unsigned char *a = nullptr;
-        second = rk_preview_jpeg_get(&a, &second_len);
+        second = get_preview();
         // A failed get has already unlocked venc_mtx, so releasing after it would unlock a mutex
         // this thread does not own.
-        if (second == 0) rk_preview_jpeg_release();
+        if (second.code == 0) rk_preview_jpeg_release();
         done = true;
     });
     // However long we give it, the second fetch cannot get through while the
@@ -141,12 +164,12 @@
     // the hold, the trace would begin with two gets.
     std::vector<std::string> expected = {"RK_MPI_VENC_GetStream", "RK_MPI_VENC_ReleaseStream", "RK_MPI_VENC_GetStream"};
     if (further_picture) {
-        EXPECT_EQ(second, 0);
-        EXPECT_GT(second_len, 0);
+        EXPECT_EQ(second.code, 0);
+        EXPECT_GT(second.len, 0);
         expected.push_back("RK_MPI_VENC_ReleaseStream");
     } else {
-        EXPECT_NE(second, 0);
-        EXPECT_EQ(second_len, -1);
+        EXPECT_NE(second.code, 0);
+        EXPECT_EQ(second.len, -1);
     }
     EXPECT_EQ(stream_calls(), expected);
 }
@@ -158,11 +181,10 @@
 
 TEST_F(MediaPreview, ClearVencDropsAFurtherPictureAndLeavesTheHeldOneIntact) {
     encode_one_frame();
-    unsigned char *addr = nullptr;
-    int len = 0;
-    ASSERT_EQ(rk_preview_jpeg_get(&addr, &len), 0);
+    const PreviewResult first = get_preview();
+    ASSERT_EQ(first.code, 0);
     // A copy of the held bytes, compared later with what then lies at the same address.
-    std::string held(reinterpret_cast<char *>(addr), len);
+    const std::string held = first.bytes();
     encode_one_frame();
     ASSERT_EQ(sim::encoder_counts().queued, 1u);
 
@@ -181,13 +203,11 @@
     // This call runs on the thread that holds venc_mtx, so taking the lock in clear_venc would
     // block it against itself.
     clear_venc();
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(addr), len), held);
-    RgbImage img;
-    EXPECT_TRUE(decode_jpeg(held, &img));
+    EXPECT_EQ(first.bytes(), held);
+    decode_picture(held);
     EXPECT_EQ(rk_preview_jpeg_release(), 0);
 
-    unsigned char *again = nullptr;
-    EXPECT_NE(rk_preview_jpeg_get(&again, &len), 0);  // nothing was left waiting
+    EXPECT_NE(get_preview().code, 0);  // nothing was left waiting
 }
 
 TEST_F(MediaPreview, ClearVencWithNothingWaitingDoesNothing) {
@@ -235,18 +255,13 @@
 // checks the width before reading pixels.
 RgbImage fetch_picture() {
     encode_one_frame();
-    unsigned char *addr = nullptr;
-    int len = 0;
-    RgbImage img;
-    if (rk_preview_jpeg_get(&addr, &len) != 0) {
+    const PreviewResult got = get_preview();
+    if (got.code != 0) {
         ADD_FAILURE() << "no picture";
-        return img;
-    }
-    bool decoded = decode_jpeg(std::string(reinterpret_cast<char *>(addr), len), &img);
+        return {};
+    }
+    RgbImage img = decode_picture(got.bytes());
     EXPECT_EQ(rk_preview_jpeg_release(), 0);
-    EXPECT_TRUE(decoded);
-    EXPECT_EQ(img.width, 640);
-    EXPECT_EQ(img.height, 480);
     return img;
 }
 
